When the detect cache is missing or stale and its file system is full or the user's quota is used up, a monitor lookup fails although "ddcutil detect" has just succeeded. Such a lookup should use the fresh listing. Other cache write failures should still be reported.

When the cache is not fresh, `obtain_listing` runs ddcutil and then calls `write_detect_cache` inside `TRY`. Any failure of that write therefore leaves the function before `return listing`, and the listing that already sits in the arena is thrown away. The brightness code wraps `lookup_display_number` in `TRY` as well, so a full /tmp stops a monitor request that has everything it needs. The cache only spares later lookups another detect run; the current lookup does not depend on it.

I could ignore every write failure, but that would hide faults that do not clear by themselves. If the cache's directory refuses us, for example, each lookup would silently pay for a full detect run. Lack of room is different: it comes from the state of the machine, not from how the cache is set up, and it usually passes. So I tolerate just `NoSpaceLeft` and `DiskQuota`, and return every other kind as today. The decision belongs in `obtain_listing` and not in `write_detect_cache`, because the writer should keep telling its callers the truth about what happened.

Take a successful detect run followed by a write that ends in `NoSpaceLeft`. At present `obtain_listing` returns `NoSpaceLeft`; with the change it returns the listing, and the connector is looked up in it. With `DiskQuota` the outcome changes in the same way. With `AccessDenied` the result is `AccessDenied` both before and after. A failed detect run still returns its own failure, since that `TRY` comes before the write.

One consequence is that nothing fresh is cached while the room is missing, so the next lookup runs ddcutil again. That is slower but correct, and the comment on `obtain_listing` should say so. `PathBuffer` also reports an overlong path as `NoSpaceLeft`, so a cache path too long for its temporary name would be tolerated too; the default path is far too short for that. A test should pin down that a lookup on a full file system finds its display, and that a refused write still fails with its own kind.

@@ -118,16 +118,26 @@
 
 namespace {
 
+// Whether a write failed for want of room alone: a full file system or a
+// quota that is used up.
+bool is_out_of_room(FailureKind kind) {
+    return kind == FailureKind::NoSpaceLeft || kind == FailureKind::DiskQuota;
+}
+
 // The listing: the cache's while it is fresh, else a new detect run's,
 // which then replaces the cache (even when nothing in it matches: the next
-// hour asks no more).
+// hour asks no more). Where there is no room for the cache, the new listing
+// is used all the same, and the next lookup runs detect again.
 Result<std::string_view> obtain_listing(const char* cache_path, Arena& arena) {
     {
         const DetectCacheState cache = TRY(inspect_detect_cache(cache_path));
         if (cache.verdict == DetectCacheState::Verdict::fresh) return read_detect_cache(cache.file, arena);
     }
     const std::string_view listing = TRY(run_ddcutil(arena, detect_arguments, detect_output_limit));
-    TRY(write_detect_cache(cache_path, listing));
+    // The cache only spares later lookups a detect run; this one already has
+    // its listing. Failures other than a lack of room are still reported.
+    const Result<void> cached = write_detect_cache(cache_path, listing);
+    if (!cached && !is_out_of_room(cached.error())) return fail(cached.error());
     return listing;
 }
 
